The soak prints how far resident memory grew after warm-up and the longest registry lock hold, but neither figure affects its exit status. A run that prints "MISSED 5%" can still exit with 0, so a script has to parse the text to notice a regression. Let the caller pass `--max-growth` (percent) and `--max-hold-ms` (milliseconds). A run beyond a given limit should say which one and exit with 1, and the printed growth verdict should use the given percentage. A malformed or negative limit should be refused with status 2. Without these options, output and exit status stay as they are.

The soak computes `growth` as a percentage and prints it with a verdict, either "within 5%" or "MISSED 5%". That verdict goes nowhere else. The last statement of `drive` returns 0 when `events == o.events && beyond == 0`, and the two checks just before it look at portal logins and failure lines. Memory growth has no part in the result, although the text reads as if a target had been missed.

The lock figure is in a weaker position still. The longest hold is printed in milliseconds next to the transaction count, with no verdict at all. It matters in this service because a reconciliation run holds the registry for its whole portal-login phase, portal requests included, so a slower run shows up there first. Anyone who wants to guard either figure has to parse the printed text.

The simplest fix would be to return 1 whenever growth exceeds 5.0. I decide against that, because it changes the result of invocations that pass today. A short run with few devices probably starts from a small resident size, where a few pools filling late can exceed 5% without any leak. The right limit depends on the devices, the events and the allocator, so the caller should state it. For the lock hold there isn't even an existing number to promote to a default.

So I add two optional limits to `Options`, `max_growth` and `max_hold_ms`, both `std::optional<double>`. Unset means the figure is only reported, as now. I prefer an optional to a sentinel such as -1, because 0 is a legitimate limit and the checks then read as "if a limit was given and the figure is above it". It needs `<optional>`, which I include directly rather than rely on another header for it.

The growth verdict has to follow the given limit, otherwise a run with `--max-growth 10` could print "MISSED 5%" and still succeed. I take `o.max_growth.value_or(5.0)` as the limit for the printed line and format it with `%g`. The value 5.0 prints as "5", so the default text remains "(within 5%)" or "(MISSED 5%)" character for character. The comparison stays `<=`, and the failing check uses `>`, so the verdict and the exit status cannot disagree when the option is given.

Take a warm figure of 100000 kB and an end figure of 112000 kB, with every event handled and no login beyond one per change. Today the line ends in "+12.0% (MISSED 5%)" and `drive` returns 0. With `--max-growth 10` it ends in "+12.0% (MISSED 10%)", a further line says that resident memory grew by +12.00%, beyond the limit of 10%, and the result is 1. With `--max-growth 15` it prints "(within 15%)" and returns 0. With no option it prints and returns exactly what it does today.

The hold works the same way. A longest hold of 250 ms is printed as "250.0 ms" and ignored today; with `--max-hold-ms 200` the same line is followed by a failure message and status 1. I compute `hold_ms` once, before it is printed, so the check judges the very value that was reported. A figure exactly equal to its limit passes in both cases. The failure messages use two decimals because one decimal can mislead: growth of 5.04% against a limit of 5 would otherwise read as 5.0 beyond 5.

Both limits are checked before returning, so a run that misses both names both. A soak is long, and learning of the second miss only after another one would be a waste. The checks come after the ones for portal logins and failure lines, which still return early: if the service itself misbehaved, its memory figures say little. The conditions on `events` and `beyond` remain in the final expression.

Parsing deserves some care. `std::strtod` alone gives 0 for text it cannot read, and 0 is a strict but valid limit, so a typo would turn into a failure at the very end of the soak. A small `parseLimit` therefore requires that something was read, that nothing is left over, and that the value is at least 0. Writing that last test as `!(value >= 0)` also rejects NaN. So "5%", "abc", an empty string and "-1" are refused with a message and status 2, which the default branch of the switch already returns for an unknown option, and this happens before any soak begins.

Tests should pin down the default first: without either option, a run above 5% still prints "MISSED 5%" and its status depends only on the other checks. A short run with `--max-hold-ms 0` should then exit with 1 and name the hold, since any transaction takes some time, while a very generous pair of limits should leave the status at 0. The malformed values can be checked cheaply, because they end the program during option parsing. The usage comment at the top also needs both options and an example, since it already describes `--trim` there.

@@ -15,9 +15,14 @@
 // the program is linked with (glibc's, jemalloc or mimalloc); --trim hands
 // glibc's free memory back with malloc_trim(0) after each pull and each run.
 //
+// Memory growth and the lock hold are only reported, unless a limit is given:
+// --max-growth (percent, from warm-up to the end) and --max-hold-ms make the
+// soak end with status 1 when the figure is beyond it.
+//
 //   soak                                              # 100,000 devices,
 //                                                     # 20 runs, 10,000 events
 //   soak --devices 2000 --runs 3 --events 300         # the short version
+//   soak --max-growth 5 --max-hold-ms 200             # fail beyond these
 //   soak --host 127.0.21.1 --trim                     # peers' address; trim
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +63,20 @@
   int events = 10'000;
   std::string host = "127.0.0.1";
   bool trim = false;
+  // Limits beyond which the soak fails; unset: the figure is only reported.
+  std::optional<double> max_growth;   // resident memory, in percent
+  std::optional<double> max_hold_ms;  // the longest registry lock hold
 };
+
+// Reads a limit: a number, 0 or more, and nothing after it. Nothing for any
+// other text.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
 
 long procStatus(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -520,11 +539,13 @@
       "soak: %.0f s; %ld runs, %ld events, %ld portal logins, %lld kicks\n",
       seconds, runs, events, logins,
       static_cast<long long>(report.get("kicks").integer()));
+  // Without --max-growth, 5% is the mark, and missing it fails nothing.
+  const double growth_mark = o.max_growth.value_or(5.0);
   std::printf(
       "soak: resident memory after warm-up %ld kB, at the end %ld kB: %+.1f%% "
-      "(%s)\n",
+      "(%s %g%%)\n",
       figures.rss_warm, figures.rss_end, growth,
-      growth <= 5.0 ? "within 5%" : "MISSED 5%");
+      growth <= growth_mark ? "within" : "MISSED", growth_mark);
   std::string tenths;
   figures.rss_tenths.push_back(figures.rss_end);
   for (const long kb : figures.rss_tenths) {
@@ -551,9 +572,11 @@
     std::printf("soak: heap in use after warm-up %ld kB, at the end %ld kB\n",
                 figures.heap_warm, figures.heap_end);
   }
+  const double hold_ms =
+      std::chrono::duration<double, std::milli>(stats.longest_hold).count();
   std::printf(
       "soak: longest registry lock hold %.1f ms over %llu transactions\n",
-      std::chrono::duration<double, std::milli>(stats.longest_hold).count(),
+      hold_ms,
       static_cast<unsigned long long>(stats.transactions));
   // Besides the service's own threads, the soak's two (monitor, events), and
   // the trimmer with --trim.
@@ -583,7 +606,21 @@
                 report.get("first_failure").text().c_str());
     return 1;
   }
-  return events == o.events && beyond == 0 ? 0 : 1;
+  // Both limits are looked at, so that one run tells of every miss.
+  bool within_limits = true;
+  if (o.max_growth && growth > *o.max_growth) {
+    std::printf("soak: resident memory grew by %+.2f%%, beyond the limit of "
+                "%g%%\n",
+                growth, *o.max_growth);
+    within_limits = false;
+  }
+  if (o.max_hold_ms && hold_ms > *o.max_hold_ms) {
+    std::printf("soak: the registry lock was held for %.2f ms, beyond the "
+                "limit of %g ms\n",
+                hold_ms, *o.max_hold_ms);
+    within_limits = false;
+  }
+  return within_limits && events == o.events && beyond == 0 ? 0 : 1;
 }
 
 int soak(const Options& o) {
@@ -620,6 +657,8 @@
                             {"events", required_argument, nullptr, 'e'},
                             {"host", required_argument, nullptr, 'h'},
                             {"trim", no_argument, nullptr, 't'},
+                            {"max-growth", required_argument, nullptr, 'g'},
+                            {"max-hold-ms", required_argument, nullptr, 'l'},
                             {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (c) {
@@ -635,6 +674,20 @@
       case 'h':
         o.host = optarg;
         break;
+      case 'g':
+        o.max_growth = authsync::parseLimit(optarg);
+        if (!o.max_growth) {
+          std::printf("soak: --max-growth takes a percentage, 0 or more\n");
+          return 2;
+        }
+        break;
+      case 'l':
+        o.max_hold_ms = authsync::parseLimit(optarg);
+        if (!o.max_hold_ms) {
+          std::printf("soak: --max-hold-ms takes milliseconds, 0 or more\n");
+          return 2;
+        }
+        break;
       case 't':
         o.trim = true;
         break;
